The chart window can print, edit or export the chart of the current tab, but it cannot copy it. To put a pie chart into a letter or a presentation, the user has to export an image file, insert that file and then delete it.

Add a button that copies the current tab's chart to the clipboard as an image, and let Ctrl+C do the same. The copy should be the same picture that a PNG export draws, whatever the window's size. The status bar should briefly confirm the copy. Existing exports must stay as they are.

The button row offers `btnImprimer`, `btnModifierGraphique` and `btnExporter` on the left, and `btnFermer` after the stretch. Of the first three, only export and the preview that print opens can produce a picture that another program can use, and they do so through a file. Someone who wants a chart in a document has to choose a name and a folder, insert the picture from there and clean up afterwards. Pasting is the normal way to move one picture between two open programs, so a copy command belongs next to export.

The picture itself already exists in the code. The last part of `exporteGraphique`, reached for png, jpg and jpeg, builds a `QImage` of `ExportSize`, fills it with white, paints the chart on it with `dessine` and passes it to `report::writeImage`. That image is exactly what the clipboard needs. The only obstacle is that it is built inline, between the extension check and the file writing, so nothing else can obtain it.

I therefore move this drawing into a function of the anonymous namespace, `imageGraphique`, which takes the chart and returns the finished image. `exporteGraphique` then writes what the function returns, and the copy button puts the same thing on the clipboard. Repeating the drawing code in the click handler would be shorter to write, but the two pictures could then drift apart, for example if someone later changed the background or the rendering hints in one place only.

A simpler-looking way is to call `grab()` on the chart view. I reject it because it captures the widget at its current size on screen, so a small window would give a small picture and a maximised one a large picture with other proportions. `dessine` is described as laying the chart out at a given size whatever the window's size and then putting it back, which is what a copy needs too. With `ExportSize` at 1000 by 700, each copy has those dimensions.

I also consider putting an SVG version on the clipboard beside the image. It would stay sharp when enlarged, but it means building a `QMimeData` with two formats, and each receiving program would then decide which one it takes. A plain `setImage` is predictable, and a user who needs a vector drawing still has the SVG and PDF exports. I keep to the single image.

The painter's lifetime deserves care in the new function. In the present code the `QPainter` lives in an inner block, so it has ended before `writeImage` reads the image. I keep that block, because returning a `QImage` while a painter is still active on it would be wrong. The white fill moves along with its comment: a new `QImage` holds undefined pixels, and `Format_RGB32` has no transparency, so the fill is still required.

The class is declared in a header that I want to leave alone, so the button is a local variable in the constructor and its handler is a lambda. The button has the dialog as parent through the `bouton` helper, so no member is needed to keep it alive. I give it the object name `btnCopier`, in line with its neighbours, so that a test can find it with `findChild`. It is created right after `btnExporter` and placed right after it in the row, so the keyboard order should match the visual one.

The shortcut is `QKeySequence::Copy`, set on the button itself. The chart area has no text to select, so I expect no competing use of Ctrl+C in this window. The hint names the shortcut, because otherwise nobody would discover it. Setting the shortcut on the button means that the keyboard and the mouse go through the same `clicked` signal and so through one handler.

A copy has no visible effect of its own, and with the keyboard the user has not even pointed at anything. The handler therefore shows a message in `stbAide` with the tab's caption, for 5000 milliseconds. `stbAide` is created a few lines after the lambda is connected, which is safe because the lambda reads the member only when the button is clicked, and that cannot happen before the constructor has finished. The comment above `stbAide` says that the bar is filled from `event()`, so it has to mention this second source.

Take a user on the first tab who wants the chart in a letter. At present the row has no button for this, and the way out is a file such as `export-0.png`. With the new handler, one click calls `imageGraphique(chart(0))`, the clipboard receives a 1000 by 700 image on white, and the bar confirms it. For export, take `exporteGraphique(4, "export-4.png")`: today it paints page 4 on a white 1000 by 700 image and hands that to `report::writeImage`. Afterwards it hands over an image built by the same statements in the same order, so the file has the same content.

Two cases need no special treatment. A summary table without rows gives an empty pie, which is copied as a chart without slices, just as it is exported. A chart altered in the editor is copied with its alterations, since `btnModifierGraphiqueClick` probably works on the same live chart that `dessine` renders. The comments at the top of the file and above `ExportSize` list the output routes, so both have to include copying, and the top one should say that PNG, JPEG and the clipboard share one image.

A test should find `btnCopier`, click it on a chosen tab and check that the clipboard image measures 1000 by 700 and equals the image read back from a PNG export of the same page. It should also compare the size of the chart before and after, because the copy lays out the chart that is on screen. The existing checks that export page 4 to PNG already cover the path through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with one tab per Camembert, each holding a live QChart in a view, and feeds the
- * shown tab's chart to preview, editor or export. Tab order is the order of camembertsResultats,
- * so a page number stands for both. Every output route goes through dessine, which renders the
- * on-screen chart itself, so changes made to that chart also appear in what is printed or exported
- * afterwards. PDF export and printing share documentGraphique; the other formats paint straight to
- * their own device.
+ * shown tab's chart to preview, editor, export or clipboard. Tab order is the order of
+ * camembertsResultats, so a page number stands for both. Every output route goes through dessine,
+ * which renders the on-screen chart itself, so changes made to that chart also appear in what is
+ * printed, exported or copied afterwards. PDF export and printing share documentGraphique; PNG
+ * export, JPEG export and the clipboard share imageGraphique; SVG export paints straight to its
+ * own device.
  */
 #include "costing/GraphiqueResultat_frm.h"
 
@@ -18,11 +19,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLegend>
 #include <QPainter>
 #include <QPicture>
@@ -39,7 +43,7 @@
 
 namespace {
 
-// Size at which a chart is drawn for printing and export, in pixels.
+// Size at which a chart is drawn for printing, export and copying, in pixels.
 const QSize ExportSize(1000, 700);
 
 // Draws a chart laid out at `size`, whatever the window's size, then puts
@@ -59,6 +63,23 @@
     // with the export layout.
     chart->resize(before);
     QCoreApplication::sendPostedEvents();
+}
+
+// The chart as a picture of ExportSize on white: what PNG and JPEG exports write and what the
+// clipboard receives.
+QImage imageGraphique(QChart *chart)
+{
+    // A new QImage holds undefined pixels and this format has no transparency, so the white fill
+    // gives the chart its background.
+    QImage image(ExportSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has ended before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        dessine(chart, p, ExportSize);
+    }
+    return image;
 }
 
 } // namespace
@@ -126,6 +147,18 @@
     btnModifierGraphique->setObjectName(QStringLiteral("btnModifierGraphique"));
     btnExporter = bouton(QStringLiteral("Exporter"), QStringLiteral("Exporte le graphique sélectionné"));
     btnExporter->setObjectName(QStringLiteral("btnExporter"));
+    auto *btnCopier = bouton(QStringLiteral("Copier"),
+                             QStringLiteral("Copie le graphique sélectionné dans le presse-papiers (Ctrl+C)"));
+    btnCopier->setObjectName(QStringLiteral("btnCopier"));
+    btnCopier->setShortcut(QKeySequence::Copy);
+    connect(btnCopier, &QPushButton::clicked, this, [this] {
+        const int page = pgcGraphiques->currentIndex();
+        QGuiApplication::clipboard()->setImage(imageGraphique(chart(page)));
+        // Nothing else in the window shows that the copy was made, least of all after Ctrl+C.
+        stbAide->showMessage(QStringLiteral("Graphique « %1 » copié dans le presse-papiers")
+                                 .arg(pgcGraphiques->tabText(page)),
+                             5000);
+    });
     btnFermer = bouton(QStringLiteral("Fermer"),
                        QStringLiteral("Sauvegarde les modifications et ferme la fenêtre"));
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
@@ -136,7 +169,8 @@
     connect(btnExporter, &QPushButton::clicked, this, &TfrmGraphiqueResultat::btnExporterClick);
     connect(btnFermer, &QPushButton::clicked, this, &TfrmGraphiqueResultat::btnFermerClick);
 
-    // A QDialog has no status bar of its own, so this one is filled by hand from event().
+    // A QDialog has no status bar of its own, so this one is filled by hand: with the status tips
+    // from event(), and with the confirmation of btnCopier.
     stbAide = new QStatusBar(this);
     stbAide->setObjectName(QStringLiteral("stbAide"));
     stbAide->setSizeGripEnabled(false);
@@ -145,6 +179,7 @@
     boutons->addWidget(btnImprimer);
     boutons->addWidget(btnModifierGraphique);
     boutons->addWidget(btnExporter);
+    boutons->addWidget(btnCopier);
     boutons->addStretch();
     boutons->addWidget(btnFermer);
     auto *layout = new QVBoxLayout(this);
@@ -269,16 +304,7 @@
                          .arg(ext);
         return false;
     }
-    // A new QImage holds undefined pixels and this format has no transparency, so the white fill
-    // gives the chart its background.
-    QImage image(ExportSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        dessine(chart(page), p, ExportSize);
-    }
-    return report::writeImage(image, fileName, error);
+    return report::writeImage(imageGraphique(chart(page)), fileName, error);
 }
 
 void TfrmGraphiqueResultat::btnExporterClick()
